Several MQTT connection tests pass callbacks that write to counters declared in the test body, but the fixture closes the clients only after that body has returned. When the body ends, its broker or websocket relay goes away too, so a client that is still connected can report a lost connection or a reconnection into variables that no longer exist. That is undefined behaviour, and it can corrupt memory or make an unrelated test fail. The connection counts in these tests should stay valid until the fixture has closed its clients. What each test checks stays the same.

The fixture keeps each client it hands out in `clients_` and calls `close()` on them in `~MqttTest`. GoogleTest destroys the fixture after the test body has returned, so between the end of the body and that destructor the clients are still alive and still driven by the loop. Whatever their callbacks refer to has to live at least as long as that.

The counters do not. In `ReconnectsAfterTheBrokerRestarts`, `connects`, `lost` and `reconnecting` are atomics on the stack of the body, and `onConnect`, `onConnectionLost` and `onReconnecting` capture them by reference. Five other tests do the same with `lost`, and two of those with `connects` as well. An atomic makes the increments safe between threads, but it does nothing for the lifetime of the variable.

The declaration order makes this likely to happen. Locals are destroyed in reverse order, so the counters go first, and the broker or relay declared above them goes afterwards. Its destructor probably ends the server process or closes its sockets, and a connected client sees that as a lost connection. The client then posts `onConnectionLost` to the executor, and the callback increments an address in a stack frame that is already gone.

Take the reconnect test with its own values. At the end of the body `connects` is 2, `lost` is 1 and the client is connected. Then the broker goes away, and under the present lines `++lost` writes to stack memory that may already belong to the fixture's teardown or to the next call. A reconnection attempt started before the close would do the same to `reconnecting`. With the new lines the shared count goes from 1 to 2 on the heap, nobody reads it any more, and it is freed with the last callback that holds it.

The risk differs between the tests. `PublishersSeeALostConnectionOnce` and `APausedConnectionStaysAlive` also end with a live connection, so they are as exposed as the reconnect test. The ping and write tests end soon after the connection is lost, so a second report needs a quick reconnection in between. The cut-frame test ends after `dropAll()`, when the client is probably waiting to try again. I treat all six the same way, because a narrow window is still undefined behaviour and would be the hardest one to track down.

The fix I choose is shared ownership. A small class in the fixture, `ConnectionEvents`, holds the three counts behind a `shared_ptr`, and its `watch` installs callbacks that each capture a copy of that pointer. The test reads the counts through `connects()`, `lost()` and `reconnecting()`. However the body ends, the counts live as long as the client's options that hold the callbacks, and the order of the locals stops mattering.

I considered closing the client by hand at the end of each body. That fails when it is needed most: a failing `ASSERT_TRUE` returns from the body at once and skips the last line. A scope guard would survive the early return, but it works only when it is declared after everything the callbacks capture. That is the same kind of silent ordering rule that causes the problem now.

Declaring the counters above the broker is not enough either. They would outlive the broker, but the loss is reported asynchronously on the executor, so the callback can still run after the whole frame is gone. Closing the clients in the fixture's `TearDown` would not help, because GoogleTest calls that after the body has returned as well.

`watch` sets all three callbacks, while the ping, write and paused tests set only `onConnectionLost` today. The extra callbacks only increment counts that those tests do not read, so I see no harm in them, and one way of installing them is easier to follow than three. It assigns only these three members of `Options`, so the time-outs, the keep-alive and the `defaultHandler` that a test sets before it stay as they are.

In the ping and write tests `lost` is a boolean today and becomes a count. The condition turns into `events.lost() > 0`: before the loss the count is 0 and the condition is false, and after the first loss it is 1 and the condition is true, exactly when the boolean would have become true. A second loss does not change the answer. The other comparisons keep their operators and numbers, including the `>= 1` followed by the exact check for 1 in the publishers test, which is what shows that a loss is reported once. The time limits passed to `eventually` stay as well.

The message handlers of `Inbox` still refer to an object in the test body, and I leave them alone. In the paused test, all 50 held messages have arrived before a passing body ends. In the cut-frame test the last message has been counted before `dropAll()`, and a reconnected client would have to subscribe again before anything else could reach it. Losing a connection needs no publisher, only the normal end of the body, and that is why the connection callbacks are the ones to fix.

No new assertion can pin this down from inside a test, because the bad write happens after the body has finished. The existing checks have to keep passing with the same expected values, and running these six tests under AddressSanitizer with stack-use-after-return detection is the sensible way to confirm that the late reports no longer touch a dead frame. I put the reason in a comment on the class, next to the destructor that closes the clients, so that whoever writes the next connection test sees why a by-reference capture of a local is wrong there.

@@ -40,6 +40,28 @@
   ~MqttTest() override {
     for (auto& c : clients_) c->close();
   }
+
+  // Counts what a client reports of its connection. The destructor above closes the clients after
+  // the test's own variables are gone, and a broker or relay among those going away is reported
+  // as a lost connection: so the callbacks own the counts together with the test, and refer to
+  // no variable of its body.
+  class ConnectionEvents {
+   public:
+    void watch(Options& o) const {
+      o.onConnect = [c = counts_] { ++c->connects; };
+      o.onConnectionLost = [c = counts_](const std::string&) { ++c->lost; };
+      o.onReconnecting = [c = counts_] { ++c->reconnecting; };
+    }
+    int connects() const { return counts_->connects.load(); }
+    int lost() const { return counts_->lost.load(); }
+    int reconnecting() const { return counts_->reconnecting.load(); }
+
+   private:
+    struct Counts {
+      std::atomic<int> connects{0}, lost{0}, reconnecting{0};
+    };
+    std::shared_ptr<Counts> counts_ = std::make_shared<Counts>();
+  };
 
   SystemClock clock_;
   Executor executor_;
@@ -170,22 +192,20 @@
 
 TEST_F(MqttTest, ReconnectsAfterTheBrokerRestarts) {
   test::Broker broker;
-  std::atomic<int> connects{0}, lost{0}, reconnecting{0};
+  ConnectionEvents events;
   auto o = options(broker.url(), "survivor");
-  o.onConnect = [&] { ++connects; };
-  o.onConnectionLost = [&](const std::string&) { ++lost; };
-  o.onReconnecting = [&] { ++reconnecting; };
+  events.watch(o);
   auto c = client(o);
   ASSERT_TRUE(c->Connect()->wait(5s));
-  ASSERT_TRUE(test::eventually([&] { return connects.load() == 1; }));
+  ASSERT_TRUE(test::eventually([&] { return events.connects() == 1; }));
   broker.stop();
-  ASSERT_TRUE(test::eventually([&] { return lost.load() == 1; }));
+  ASSERT_TRUE(test::eventually([&] { return events.lost() == 1; }));
   EXPECT_FALSE(c->IsConnected());
   std::this_thread::sleep_for(1500ms);
   broker.start();
-  ASSERT_TRUE(test::eventually([&] { return connects.load() == 2; }, 10s));
+  ASSERT_TRUE(test::eventually([&] { return events.connects() == 2; }, 10s));
   EXPECT_TRUE(c->IsConnected());
-  EXPECT_GE(reconnecting.load(), 1);
+  EXPECT_GE(events.reconnecting(), 1);
 }
 
 // A broker that stops answering but keeps the connection open: an unanswered ping ends the
@@ -193,15 +213,15 @@
 // whole keep-alive).
 TEST_F(MqttTest, AnUnansweredPingEndsTheConnection) {
   test::Broker broker;
-  std::atomic<bool> lost{false};
+  ConnectionEvents events;
   auto o = options(broker.url(), "pinger");
   o.pingTimeout = 1s;
-  o.onConnectionLost = [&](const std::string&) { lost = true; };
+  events.watch(o);
   auto c = client(o);
   ASSERT_TRUE(c->Connect()->wait(5s));
   auto frozen = std::chrono::steady_clock::now();
   broker.pause();
-  ASSERT_TRUE(test::eventually([&] { return lost.load(); }, 15s));
+  ASSERT_TRUE(test::eventually([&] { return events.lost() > 0; }, 15s));
   auto after = std::chrono::steady_clock::now() - frozen;
   broker.resume();
   EXPECT_GE(after, 5s);
@@ -212,17 +232,17 @@
 // time-out, long before any keep-alive would notice.
 TEST_F(MqttTest, AWriteThatCannotMoveEndsTheConnection) {
   test::Broker broker;
-  std::atomic<bool> lost{false};
+  ConnectionEvents events;
   auto o = options(broker.url(), "writer");
   o.keepAliveSeconds = 60;
   o.writeTimeout = 1s;
-  o.onConnectionLost = [&](const std::string&) { lost = true; };
+  events.watch(o);
   auto c = client(o);
   ASSERT_TRUE(c->Connect()->wait(5s));
   broker.pause();
   std::string big(4 << 20, 'x');
   for (int i = 0; i < 16 && c->IsConnected(); ++i) c->Publish("/big", big, 0, false);
-  EXPECT_TRUE(test::eventually([&] { return lost.load(); }, 10s));
+  EXPECT_TRUE(test::eventually([&] { return events.lost() > 0; }, 10s));
   broker.resume();
 }
 
@@ -385,13 +405,12 @@
 // publication completes, and the client comes back with the broker.
 TEST_F(MqttTest, PublishersSeeALostConnectionOnce) {
   test::Broker broker;
-  std::atomic<int> connects{0}, lost{0};
+  ConnectionEvents events;
   auto o = options(broker.url(), "writer");
-  o.onConnect = [&] { ++connects; };
-  o.onConnectionLost = [&](const std::string&) { ++lost; };
+  events.watch(o);
   auto c = client(o);
   ASSERT_TRUE(c->Connect()->wait(5s));
-  ASSERT_TRUE(test::eventually([&] { return connects.load() == 1; }));
+  ASSERT_TRUE(test::eventually([&] { return events.connects() == 1; }));
   std::atomic<bool> run{true};
   std::atomic<int> unfinished{0};
   std::vector<std::thread> threads;
@@ -404,14 +423,14 @@
   }
   std::this_thread::sleep_for(100ms);
   broker.stop();
-  ASSERT_TRUE(test::eventually([&] { return lost.load() >= 1; }));
+  ASSERT_TRUE(test::eventually([&] { return events.lost() >= 1; }));
   std::this_thread::sleep_for(200ms);
   run.store(false);
   for (auto& t : threads) t.join();
   EXPECT_EQ(unfinished.load(), 0);
-  EXPECT_EQ(lost.load(), 1);
+  EXPECT_EQ(events.lost(), 1);
   broker.start();
-  ASSERT_TRUE(test::eventually([&] { return connects.load() == 2; }, 10s));
+  ASSERT_TRUE(test::eventually([&] { return events.connects() == 2; }, 10s));
   EXPECT_TRUE(c->Publish("/w", "again", 0, false)->wait(5s));
 }
 
@@ -491,30 +510,29 @@
 
 TEST_F(MqttWebsocket, AFrameCutInTheMiddleIsALostConnectionThatComesBack) {
   test::WsRelay relay({broker_.port()});
-  std::atomic<int> connects{0}, lost{0};
+  ConnectionEvents events;
   Inbox inbox;
   auto o = options(relay.url(), "cut");
   o.defaultHandler = inbox.handler("ws");
-  o.onConnect = [&] { ++connects; };
-  o.onConnectionLost = [&](const std::string&) { ++lost; };
+  events.watch(o);
   auto ws = client(o);
   ASSERT_TRUE(ws->Connect()->wait(10s));
-  ASSERT_TRUE(test::eventually([&] { return connects.load() == 1; }));
+  ASSERT_TRUE(test::eventually([&] { return events.connects() == 1; }));
   ASSERT_TRUE(ws->Subscribe("t/#", 0, nullptr)->wait(5s));
   relay.setMode(test::WsRelay::Mode::cutInFrame);
   auto plain = client(options(broker_.url(), "plain"));
   ASSERT_TRUE(plain->Connect()->wait(5s));
   ASSERT_TRUE(plain->Publish("t/x", "half of me", 0, false)->wait(5s));
-  ASSERT_TRUE(test::eventually([&] { return lost.load() == 1; }, 10s));
+  ASSERT_TRUE(test::eventually([&] { return events.lost() == 1; }, 10s));
   EXPECT_EQ(inbox.size(), 0u);
   relay.setMode(test::WsRelay::Mode::relay);
-  ASSERT_TRUE(test::eventually([&] { return connects.load() == 2 && ws->IsConnected(); }, 15s));
+  ASSERT_TRUE(test::eventually([&] { return events.connects() == 2 && ws->IsConnected(); }, 15s));
   ASSERT_TRUE(ws->Subscribe("t/#", 0, nullptr)->wait(5s));
   ASSERT_TRUE(plain->Publish("t/y", "whole", 0, false)->wait(5s));
   EXPECT_TRUE(test::eventually([&] { return inbox.size() == 1; }));
   // The relay going away entirely is noticed as well.
   relay.dropAll();
-  EXPECT_TRUE(test::eventually([&] { return lost.load() == 2; }, 10s));
+  EXPECT_TRUE(test::eventually([&] { return events.lost() == 2; }, 10s));
 }
 
 TEST_F(MqttWebsocket, SecureWebsocketsVerifyTheServerCertificate) {
@@ -689,12 +707,12 @@
 TEST_F(MqttTest, APausedConnectionStaysAlive) {
   test::Broker broker;
   Inbox inbox;
-  std::atomic<int> lost{0};
+  ConnectionEvents events;
   auto o = options(broker.url(), "paused");
   o.keepAliveSeconds = 5;  // libmosquitto's least
   o.pingTimeout = 1s;
   o.defaultHandler = inbox.handler("");
-  o.onConnectionLost = [&](const std::string&) { ++lost; };
+  events.watch(o);
   auto c = client(o);
   auto connected = c->Connect();
   ASSERT_TRUE(connected->wait(5s) && connected->status()) << connected->status().message();
@@ -704,7 +722,7 @@
   ASSERT_TRUE(tx->Connect()->wait(5s));
   for (int i = 0; i < 50; ++i) tx->Publish("/held", std::to_string(i), 0, false);
   std::this_thread::sleep_for(8500ms);  // beyond keep-alive 5 s + ping time-out 1 s
-  EXPECT_EQ(lost.load(), 0);
+  EXPECT_EQ(events.lost(), 0);
   EXPECT_TRUE(c->IsConnected());
   EXPECT_EQ(inbox.size(), 0u);
   c->resumeReading();
